A desk's missing list may hold class names, yet listing "MPDisplay" has no effect: displays still claim to answer their selectors. Likewise, a manager reports a selector as answered even when "MPDisplayMgr" is missing. A missing class should mean that none of its selectors is answered, so a desk can simulate its absence with one entry. Entries for single selectors must keep working, and known displays must still be found.

Both selector checks ask the desk one question. MonitorPanelDisplay::answers looks up "MPDisplay." plus the selector, and managerAnswers looks up managerClassName, a dot and the selector. Neither looks up the class name alone. The missing set of a desk is meant to hold framework names, function names, class names and "Class.selector" entries, so "MPDisplay" is a legitimate entry that these checks ignore. Simulating a system without that class currently means listing each selector separately, and that list falls behind as soon as a caller starts using another one.

Take a desk whose missing list holds just "MPDisplay". Today answers("setOrientation:") looks for "MPDisplay.setOrientation:", does not find it and returns true. With the class name checked first, it returns false, and so does any other selector. If the list holds just "MPDisplay.setOrientation:", that selector gives false before and after, while answers("presets") gives true both times. For the manager, an entry "MPDisplayMgr" makes managerAnswers("displayWithID:") go from true to false.

I put the rule in one helper, classAnswers, which takes the desk, the class name and the selector, because the rule is the same for both classes and two copies could drift apart. The display class name becomes a constant beside the helper, since the public interface has a constant for the manager class but none for this one. The alternative is to expand a class entry into its selectors when a desk is read, but that needs a complete selector list somewhere and would probably miss names passed to setMissing later. Checking at the time of the question needs no such list.

The less obvious choice is displayWithID. It could return nothing when the display class is missing, but it already returns nothing for an unknown or offline display, and the two situations would then look alike. Platform/Display/MonitorPanel.cpp calls answers on the handle it receives, so a handle that answers no selector lets that existing check handle the missing class. I keep the lookup and the manager count as they are and state the reason in a comment. The manager side should not change for that same caller, because it tests hasClass before managerAnswers; the new result matters to code that asks managerAnswers directly.

The two lookups in classAnswers are separate calls on the desk, so a concurrent setMissing could fall between them. For a yes or no answer that may be outdated as soon as it is returned, I accept that. A test should pin down that "MPDisplay" makes several selectors unanswered while displayWithID still gives a handle for an online display, that a single selector entry leaves the others answered, and that an "MPDisplayMgr" entry does not affect the selectors of a display. The last case guards the shared prefix of the two names and relies on isMissing comparing whole names, which it probably does because the missing list is a set of strings.

@@ -25,10 +25,21 @@
   return display && desk.isOnline(*display) ? display : nullptr;
 }
 
+// The class of the display objects, as the desk's missing list names it.
+constexpr std::string_view displayClassName = "MPDisplay";
+
+// Whether the instances of a class answer a selector. The missing list can name one selector, as
+// "Class.selector", or the class itself, which takes away every selector of its instances.
+bool classAnswers(const DeskState& desk, std::string_view className, const std::string& selector) {
+  const std::string name(className);
+  if (desk.isMissing(name)) return false;
+  return !desk.isMissing(name + "." + selector);
+}
+
 }  // namespace
 
 bool MonitorPanelDisplay::answers(const std::string& selector) const {
-  return !desk_->isMissing("MPDisplay." + selector);
+  return classAnswers(*desk_, displayClassName, selector);
 }
 
 bool MonitorPanelDisplay::hasPresets() const {
@@ -120,9 +131,12 @@
 }
 
 bool MonitorPanelFramework::managerAnswers(const std::string& selector) const {
-  return !desk_->isMissing(std::string(managerClassName) + "." + selector);
+  return classAnswers(*desk_, managerClassName, selector);
 }
 
+// A missing display class does not make this give nothing, which stands for an unknown or offline
+// display. The handle is given all the same and answers no selector, so that a caller can tell the
+// two apart.
 std::optional<MonitorPanelDisplay> MonitorPanelFramework::displayWithID(DisplayID id) const {
   // Counted before the lookup, so a request for an unknown display counts as well.
   ++managers;
